Handing the default push button look from one button to another is written out twice: once for focus changes and once for DM_SETDEFID. The two versions have to agree on what the dialog state remembers and which buttons receive BM_SETSTYLE, yet nothing ties them together. Keep that handover in a single place, with the same messages in the same order and the same DM_SETDEFID answers as today.

Both move_default_look and on_set_def_id end in the same sequence. Each compares defaultLook with the button that should have the look, stops if they are equal, stores the new button, sends the old one back to BS_PUSHBUTTON if it is still a window, and gives the new one BS_DEFPUSHBUTTON. The local names differ, and the focus path has one extra condition on the last step. Because of that, a correction to the sequence in one function can easily miss the other, and defaultLook would then stop matching what the buttons draw.

I want one helper that owns the sequence and takes the state, the next button and a flag saying that the next button already looks like the default one. The flag is needed because the callers really do differ. move_default_look has the control's dialog code at hand and skips BM_SETSTYLE when that code contains DLGC_DEFPUSHBUTTON and the wanted button is the control itself. on_set_def_id has no such code and always restyles a new non-null button, so it passes false. Having the helper ask the button with WM_GETDLGCODE would remove the flag, but it would send an additional message on the DM_SETDEFID path, which a refactoring should not do.

The order inside the helper matters. SendMessageA runs the button's procedure, and a subclassed button could probably destroy the dialog and with it the DialogState. The present code writes defaultLook before any style message and does not touch the state afterwards. The helper receives a reference, so it must keep to that rule, and a comment should say so. For a similar reason move_default_look has to look the state up again after default_button, which can send a message to the dialog. I keep both lookups, but the first becomes a plain check and the second supplies the pointer that is used.

Take focus moving from a Help button that has the look to an edit control answering 0x0088, in a dialog whose default is OK. Neither push button bit is set, so the wanted button is OK; Help gets BS_PUSHBUTTON and OK gets BS_DEFPUSHBUTTON, under both the present and the new lines. If focus moves instead to a button answering 0x2010, that button becomes defaultLook and only the old one is restyled, again in both. DM_SETDEFID with id 0 gives a null next button: the old button loses the look, no other gains it, and the answer is TRUE.

A test should record the BM_SETSTYLE messages that two push buttons receive during a focus change and during DM_SETDEFID, including a repeated DM_SETDEFID with the same id, which must send none while the look is already there. The functions in dialog_create.cpp and dialog_keyboard.cpp that call dialog_set_focus need no change, since its signature is untouched.

@@ -27,23 +27,26 @@
     return control ? SendMessageA(control, WM_GETDLGCODE, 0, 0) : 0;
 }
 
+// Hands the default look to next, null for no button. The state remembers which button has the
+// look, so that only the buttons that change hear of it; next does not when it looksDefault
+// already. The state is not touched once a button was sent a message: it may be gone by then.
+void hand_over_default_look(DialogState& state, HWND next, bool looksDefault) {
+    const HWND old = state.defaultLook;
+    if (old == next) return;
+    state.defaultLook = next;
+    if (IsWindow(old)) set_button_style(old, BS_PUSHBUTTON);
+    if (next && !looksDefault) set_button_style(next, BS_DEFPUSHBUTTON);
+}
+
 // The push button with the focus looks like the default one; when the focus leaves push
-// buttons, the dialog's own default button looks so again. The state remembers which button
-// has the look, so that only the buttons that change hear of it.
+// buttons, the dialog's own default button looks so again.
 void move_default_look(HWND dialog, HWND to, LRESULT toCode) {
-    DialogState* s = dialog_state(dialog);
-    if (!s) return;
-    HWND wanted;
-    if (toCode & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON))
-        wanted = to;
-    else
-        wanted = default_button(dialog);
-    if (!(s = dialog_state(dialog)) || s->defaultLook == wanted) return;
-    const HWND old = s->defaultLook;
-    s->defaultLook = wanted;
-    if (IsWindow(old)) set_button_style(old, BS_PUSHBUTTON);
-    if (wanted && !(toCode & DLGC_DEFPUSHBUTTON && wanted == to))
-        set_button_style(wanted, BS_DEFPUSHBUTTON);
+    if (!dialog_state(dialog)) return;
+    const bool pushButton = (toCode & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON)) != 0;
+    const HWND wanted = pushButton ? to : default_button(dialog);
+    // Looked up again: default_button may have sent the dialog a message.
+    if (DialogState* s = dialog_state(dialog))
+        hand_over_default_look(*s, wanted, wanted == to && (toCode & DLGC_DEFPUSHBUTTON) != 0);
 }
 
 HWND focused_control(HWND dialog) {
@@ -101,11 +104,7 @@
     if (!s) return FALSE;
     const HWND next = id ? GetDlgItem(dialog, static_cast<int>(id)) : nullptr;
     s->defId = static_cast<WORD>(id);
-    const HWND old = s->defaultLook;
-    if (old == next) return TRUE;
-    s->defaultLook = next;
-    if (IsWindow(old)) set_button_style(old, BS_PUSHBUTTON);
-    if (next) set_button_style(next, BS_DEFPUSHBUTTON);
+    hand_over_default_look(*s, next, false);
     return TRUE;
 }
 
